The image key test describes its expected results indirectly. A -1 in the table stands for the default key, and the check has to translate it back. When the case without a stored setting fails, the text added to the failure is empty. Each row should state the key it really expects and say in words which case it is, so that the table and its failures read without decoding.

The table in this test keeps the expected key in an int, because -1 has to fit beside the real keys as a mark for "the default key". The assertion then undoes that encoding with a conditional: a negative value becomes kDefaultImageKey, and anything else is cast to std::uint8_t. A reader has to hold the comment on the member, the table and the conditional together to learn what a row such as "300" expects, although the answer is simply a key.

The wider type also lets a mistake in the table pass unnoticed. If a row said 0x121 where 0x21 was meant, the cast would cut it to 0x21 and the test would compare against a key that the table does not state. With expected declared as std::uint8_t, the same constant inside the braces is a narrowing conversion, which the compiler has to diagnose. The default can be written as kDefaultImageKey in the rows themselves, since it is already a std::uint8_t, and the assertion becomes a plain comparison with c.expected.

I considered a std::optional for the expected key, with an empty value meaning the default. That removes the magic number, but the assertion would still need value_or or a conditional, so the indirection would remain. For the stored value I keep the invalid QVariant, because the loop asks isValid to choose between setValue and remove, and that is the normal Qt way to say that there is no value. Only the expected side has an awkward encoding.

The failure text needs attention too. At present it is only the stored value as a string. For the row QVariant() with -1, toString gives an empty string, so a failure there adds nothing that identifies the case. With a short description in each row, that failure says "not set" followed by empty quotes, while the "300" row says "out of byte range" and then the stored text. The descriptions also take over most of what the comment above the table explains, so that comment can shrink to the rule that the rows share.

The expectations themselves must not move. The row for "0x21" compares with 0x21 through the cast now, and compares with 0x21 directly afterwards. The row for "key" goes through -1 to kDefaultImageKey now, and names kDefaultImageKey directly afterwards. The row for "0" deserves a look because zero is a valid key: the present condition tests for less than 0, so that row already expects 0 and not the default, and it has to keep doing so. The six stored values and their order stay, and the test should still pin both outcomes, a usable value taken as the key and an unusable or absent one giving the default. No further header is needed, because std::uint8_t is already used in the assertion.

@@ -160,18 +160,19 @@
     // settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     struct KeyCase {
-        QVariant stored; // invalid: not set
-        int expected;    // -1: the default key
+        const char* what; // the case in words, for the failure message
+        QVariant stored;  // invalid: not set
+        std::uint8_t expected;
     };
-    // A hex string and a plain number are both read as keys and "0" is valid; "300" is out of byte
-    // range and "key" does not parse, so both fall back to the default.
+    // A stored value that reads as a byte is the key itself; without one, or with one that does
+    // not, the default key is used.
     const KeyCase cases[] = {
-        {QVariant(), -1},
-        {QVariant(QStringLiteral("0x21")), 0x21},
-        {QVariant(200), 200},
-        {QVariant(QStringLiteral("0")), 0},
-        {QVariant(QStringLiteral("300")), -1},
-        {QVariant(QStringLiteral("key")), -1},
+        {"not set", QVariant(), kDefaultImageKey},
+        {"hexadecimal text", QVariant(QStringLiteral("0x21")), 0x21},
+        {"plain number", QVariant(200), 200},
+        {"zero is a valid key", QVariant(QStringLiteral("0")), 0},
+        {"out of byte range", QVariant(QStringLiteral("300")), kDefaultImageKey},
+        {"not a number", QVariant(QStringLiteral("key")), kDefaultImageKey},
     };
     for (const KeyCase& c : cases) {
         {
@@ -181,9 +182,8 @@
             else
                 settings.remove(QString::fromLatin1(kImageKeySetting));
         }
-        EXPECT_EQ(ProjectDocument::ConfiguredImageKey(),
-                  c.expected < 0 ? kDefaultImageKey : std::uint8_t(c.expected))
-            << c.stored.toString().toStdString();
+        EXPECT_EQ(ProjectDocument::ConfiguredImageKey(), c.expected)
+            << c.what << ", stored: \"" << c.stored.toString().toStdString() << '"';
     }
     // Clears the keys so the redirected settings hold nothing afterwards.
     QSettings(QStringLiteral("Kavel"), QStringLiteral("Kavel")).clear();
